LineReader applies its line limit unevenly. An overlong line whose newline is already buffered comes back whole and unmarked, while a line of exactly the limit is reported oversized if its "\r" arrives before its "\n". The result should not depend on how reads split the input.

The limit is checked only after the search for a newline has failed, where `end_ - begin_` is compared with `max_line_`. When the "\n" is already in the buffer, the loop returns `LineView{without_cr(text), false}` without looking at the length. With a limit of 4, "abcdefgh\n" arriving in one read comes back as "abcdefgh" with `oversized` false, although the same bytes without the "\n" would have been cut to "abcd". `LineView::oversized` is how a caller learns about a runaway line, so it must not depend on timing.

The second fault is in the comparison itself, which counts a trailing "\r" as content. With the same limit, "abcd\r" followed later by "\n" has 5 pending bytes, so "abcd" is reported as oversized. If "abcd\r\n" arrives together, it is an ordinary line. I measure both paths after `without_cr`, so the limit applies to the text the caller receives. Counting the "\r" in both paths would also be consistent, but it would start rejecting lines that are accepted today when they arrive whole.

For a finished line, `finish_line` strips the "\r" and cuts the rest to `max_line_` if needed. This path must not set `skipping_`: the newline has already been found, and skipping would swallow the next line. The unfinished path still sets it, because the rest of that line is yet to come. If the byte after a held-back "\r" is not "\n", the pending text exceeds the limit on the next pass and is cut then. A final "abcd\r" with no newline should probably now come out as an ordinary line at end of input, which fits the same rule.

Tests should use a small limit and write "abcdefgh\nok\n" at once, expecting "abcd" marked oversized and then "ok". They should also write "abcd\r" and "\n" separately, expecting "abcd" unmarked, and check that a line one byte over the limit is cut in both paths.

@@ -21,6 +21,14 @@
 std::string_view without_cr(std::string_view text) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
+}
+
+// A line whose "\n" has been found: without its "\r", and cut at `max_line`
+// if it is longer than that.
+LineView finish_line(std::string_view text, std::size_t max_line) {
+  text = without_cr(text);
+  if (text.size() > max_line) return LineView{text.substr(0, max_line), true};
+  return LineView{text, false};
 }
 
 }  // namespace
@@ -64,11 +72,15 @@
         skipping_ = false;
         continue;  // the tail of a line already reported as oversized
       }
-      co_return LineView{without_cr(text), false};
+      co_return finish_line(text, max_line_);
     }
     scan_from_ = end_;
-    if (!skipping_ && end_ - begin_ > max_line_) {
-      LineView cut{std::string_view(data + begin_, max_line_), true};
+    // A "\r" in last place may turn out to be part of the line's end, so it
+    // does not count towards the limit yet.
+    const std::string_view pending =
+        without_cr(std::string_view(data + begin_, end_ - begin_));
+    if (!skipping_ && pending.size() > max_line_) {
+      LineView cut{pending.substr(0, max_line_), true};
       // The bytes stay where they are until the next call.
       begin_ = end_ = scan_from_ = 0;
       skipping_ = true;
